The fake NVENC driver takes a codec GUID in its format, profile, capability and preset queries but ignores it. A client that asks about HEVC, or a codec the driver does not offer, gets the H.264 answers, and initialising a session for another codec succeeds and yields H.264. Tests therefore cannot catch a client that passes the wrong codec.

These queries should answer for the codec they name, with HEVC distinguishable from H.264, and refuse codecs not on offer. Initialising for anything but an offered H.264, or changing codec on reconfigure, should fail. Valid H.264 clients should see the same results as today.

The four query functions getFormats, getProfiles, getCaps and getPreset all have a `codec` parameter, and none of their bodies reads it. getFormats builds its list from NV12, ABGR and, if `script.argb` is set, ARGB. getProfiles builds a list of H.264 profiles. getCaps looks the capability up in `script.caps`. getPreset fills `h264Config`. Each of them behaves as if the client had asked about H.264, whatever GUID arrived.

That matters because a fake driver is useful to the extent that it rejects what a real one would reject. If the client mixes up two GUID constants, a real device answers for the wrong codec or returns an error, while this one answers as though the call were right. The test then passes and the mistake shows up on hardware. The header even describes `argb` as being among the H.264 input formats, so the intention that answers belong to a codec is already there, and the code does not carry it out.

The same gap exists at session setup. `initialize` checks the structure versions, repeated initialisation, the minimum size and `enableEncodeAsync`, and then keeps the parameters and starts OpenH264. It does not look at `encodeGUID`, so a session asked to produce HEVC starts successfully and produces H.264. `reconfigure` likewise counts the call and keeps the new parameters without comparing the codec with the one the session already has.

I want one description of each codec that all of these functions consult. `Codec` holds a GUID with its formats, profiles and capabilities, `hevcCodec` and `h264Codec` build the two descriptions, and `codecs` returns those on offer. nvEncGetEncodeGUIDs reads its list from the same place, so what is listed and what can be queried cannot drift apart. The order stays HEVC first and then H.264 when `script.h264` is set, which is the order getGUIDs produces now.

The smaller alternative is to compare `codec` with the H.264 GUID in each function and return an error otherwise. That contradicts getGUIDs, which always lists HEVC: a client would be told that the codec exists and then be refused every question about it. It would also be less realistic, because a client that queries HEVC by mistake on hardware usually gets plausible answers rather than an error. Giving HEVC its own data lets a test see the mistake through the values.

For that reason the HEVC data differs from the H.264 data on purpose. It always lists ARGB, it has the HEVC Main and Main10 profiles, its maximum width and height are 8192, and its 4:4:4 capability is 0. The settings `argb`, `high444` and `caps` shape the H.264 description alone. `capsFail` still applies to a query about either codec, since it exists to make a query fail and there is no reason to narrow it.

The descriptions are built from `script` on every call instead of being stored. Tests change the script through `Get()`, for example by assigning to `fail` or `lastError`, and a stored table would need to be refreshed whenever that happens. The cost is a few small vectors and a map per query, which is irrelevant in a test driver. The callers hold the mutex through the SESSION macro already, so the helpers need no locking of their own.

`findCodec` returns a `std::unique_ptr<Codec>`, null when the codec is not on offer. It copies the matching description because the vector it searches is a temporary. The file already includes the memory header, so no include is needed. The three list functions also repeat the same bounded copy loop, and a small template, `copyOut`, replaces it. It writes at most `size` entries and returns the full length, so a short array still gets the true count, and `script.codecCount` still overrides the reported number in getGUIDs.

Take `argb` set to false and an array of four formats. Today a query for H.264 writes NV12 and ABGR and reports 2, and a query for HEVC does exactly the same. Afterwards the H.264 query still writes those two and reports 2, while the HEVC query writes NV12, ABGR and ARGB and reports 3. A client that asks with the wrong GUID now accepts a device it should have turned down, and a test that expects the refusal fails, as it should.

Capabilities show the same effect. The default script gives 4096 for NV_ENC_CAPS_WIDTH_MAX, and today that value comes back for any GUID. Afterwards it comes back for H.264, HEVC gives 8192, and a GUID that matches neither returns NV_ENC_ERR_UNSUPPORTED_PARAM with `*value` left alone. A capability missing from the codec's map still reads as 0 with success. The version check stays ahead of the codec check, so a wrong structure version is still recorded first.

The preset needs more than a lookup. `encodeCodecConfig` is a union, and writing `h264Config` for an HEVC request puts H.264 fields where the client will read HEVC ones. I therefore move the H.264 values unchanged into `presetH264` and add `presetHEVC` for the other member, while the rate control values stay common to both. The refusal for an unknown codec joins the existing one for an unknown preset or tuning and returns the same status. `record.preset` is still taken at the end, so it holds whatever was handed out.

In `initialize` the codec check goes after the existing size check, so a call that is wrong in both respects keeps returning NV_ENC_ERR_INVALID_PARAM. It requires H.264 and also requires that H.264 is on offer, because a device scripted without it should not start such a session. It sits before `keep`, so a refused call leaves neither the session nor the record changed. HEVC is refused here even though it can be queried, since OpenH264 cannot produce it.

In `reconfigure` the check compares the new `encodeGUID` with `s->init.encodeGUID` and returns NV_ENC_ERR_INVALID_PARAM when they differ. It comes before `record.reconfigures++`, so a refused call is not counted. This relies on the client sending complete parameters when it reconfigures. The encoding layer probably does, since it needs to for a real driver, but that is the one assumption about existing callers I would confirm first.

Tests should pin down both sides. For H.264 they should confirm the same lists, counts, capabilities and preset values as now, with `argb` and `high444` on and off. For HEVC they should check that those settings have no effect and that the limits differ. An unknown GUID should be refused by all four queries. `initialize` should refuse HEVC, and it should refuse H.264 when `script.h264` is false. A reconfigure that names another codec should fail and leave `reconfigures` where it was.

@@ -3,6 +3,7 @@
  * live sessions and real H.264 output from OpenH264 after a libyuv colour conversion. A client
  * retains and pushes the context, fills its function table through createInstance, opens and
  * initialises a session, creates buffers, then repeats lock, fill, unlock, encode and read back.
+ * Queries answer for the codec they name, HEVC or H.264, but a session can encode H.264 alone.
  * Script decides the results and failures, Record collects counts and misuse, and Balanced turns
  * those into a verdict. Script, Record and the session table share one mutex.
  */
@@ -84,6 +85,73 @@
 NVENCSTATUS scripted(const char* fn) {
   auto it = script.fail.find(fn);
   return it == script.fail.end() ? NV_ENC_SUCCESS : it->second;
+}
+
+// GUID is a plain C structure without an equality operator, hence the byte comparison.
+bool sameGUID(const GUID& a, const GUID& b) { return memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// What the driver answers when asked about one codec.
+struct Codec {
+  GUID guid;
+  std::vector<NV_ENC_BUFFER_FORMAT> formats;
+  std::vector<GUID> profiles;
+  // Capabilities missing here read as 0.
+  std::map<int, int> caps;
+};
+
+// HEVC can be queried but not encoded. Its answers differ from the H.264 ones on purpose and do not
+// follow Script's argb, high444 and caps, so a client that asks about the wrong codec gets values
+// that give it away.
+Codec hevcCodec() {
+  Codec c;
+  c.guid = NV_ENC_CODEC_HEVC_GUID;
+  c.formats = {NV_ENC_BUFFER_FORMAT_NV12, NV_ENC_BUFFER_FORMAT_ABGR, NV_ENC_BUFFER_FORMAT_ARGB};
+  c.profiles = {NV_ENC_HEVC_PROFILE_MAIN_GUID, NV_ENC_HEVC_PROFILE_MAIN10_GUID};
+  c.caps = {{NV_ENC_CAPS_SUPPORT_YUV444_ENCODE, 0},
+            {NV_ENC_CAPS_WIDTH_MAX, 8192},
+            {NV_ENC_CAPS_HEIGHT_MAX, 8192},
+            {NV_ENC_CAPS_LEVEL_MAX, NV_ENC_LEVEL_HEVC_62}};
+  return c;
+}
+
+// H.264 as the script describes it.
+Codec h264Codec() {
+  Codec c;
+  c.guid = NV_ENC_CODEC_H264_GUID;
+  c.formats = {NV_ENC_BUFFER_FORMAT_NV12, NV_ENC_BUFFER_FORMAT_ABGR};
+  // Input buffers are accepted in ARGB alone, so switching this off presents a device the client
+  // cannot feed.
+  if (script.argb) c.formats.push_back(NV_ENC_BUFFER_FORMAT_ARGB);
+  c.profiles = {NV_ENC_H264_PROFILE_BASELINE_GUID, NV_ENC_H264_PROFILE_MAIN_GUID,
+                NV_ENC_H264_PROFILE_HIGH_GUID};
+  if (script.high444) c.profiles.push_back(NV_ENC_H264_PROFILE_HIGH_444_GUID);
+  c.caps = script.caps;
+  return c;
+}
+
+// The codecs on offer, in the order nvEncGetEncodeGUIDs lists them. Built anew on every call, so a
+// change of the script takes effect at once.
+std::vector<Codec> codecs() {
+  std::vector<Codec> list = {hevcCodec()};
+  if (script.h264) list.push_back(h264Codec());
+  return list;
+}
+
+// The offered codec with this GUID, or null. It is a copy because the list it comes from is
+// temporary.
+std::unique_ptr<Codec> findCodec(const GUID& guid) {
+  for (const Codec& c : codecs()) {
+    if (sameGUID(c.guid, guid)) return std::make_unique<Codec>(c);
+  }
+  return nullptr;
+}
+
+// Writes at most `size` entries to the client's array and returns the length of the whole list,
+// which is what NVENC reports even when the array is too short.
+template <typename T>
+uint32_t copyOut(const std::vector<T>& list, T* out, uint32_t size) {
+  for (uint32_t i = 0; i < list.size() && i < size; ++i) out[i] = list[i];
+  return uint32_t(list.size());
 }
 
 // The session behind a handle, checked to be live and current.
@@ -241,73 +309,48 @@
 
 NVENCSTATUS NVENCAPI getGUIDs(void* encoder, GUID* guids, uint32_t size, uint32_t* count) {
   SESSION("nvEncGetEncodeGUIDs");
-  std::vector<GUID> list = {NV_ENC_CODEC_HEVC_GUID};
-  if (script.h264) list.push_back(NV_ENC_CODEC_H264_GUID);
+  std::vector<GUID> list;
+  for (const Codec& c : codecs()) list.push_back(c.guid);
   // Writes at most `size` entries, while a non-zero script.codecCount replaces the reported count.
   // With H.264 on, size 4 and codecCount 100, two GUIDs are written and 100 is reported.
-  for (uint32_t i = 0; i < list.size() && i < size; ++i) guids[i] = list[i];
-  *count = script.codecCount ? script.codecCount : uint32_t(list.size());
+  const uint32_t total = copyOut(list, guids, size);
+  *count = script.codecCount ? script.codecCount : total;
   return NV_ENC_SUCCESS;
 }
 
 NVENCSTATUS NVENCAPI getFormats(void* encoder, GUID codec, NV_ENC_BUFFER_FORMAT* formats, uint32_t size,
                                 uint32_t* count) {
   SESSION("nvEncGetInputFormats");
-  std::vector<NV_ENC_BUFFER_FORMAT> list = {NV_ENC_BUFFER_FORMAT_NV12, NV_ENC_BUFFER_FORMAT_ABGR};
-  // Input buffers are accepted in ARGB alone, so switching this off presents a device the client
-  // cannot feed.
-  if (script.argb) list.push_back(NV_ENC_BUFFER_FORMAT_ARGB);
-  for (uint32_t i = 0; i < list.size() && i < size; ++i) formats[i] = list[i];
-  *count = uint32_t(list.size());
+  const std::unique_ptr<Codec> found = findCodec(codec);
+  if (!found) return NV_ENC_ERR_UNSUPPORTED_PARAM;
+  *count = copyOut(found->formats, formats, size);
   return NV_ENC_SUCCESS;
 }
 
 NVENCSTATUS NVENCAPI getProfiles(void* encoder, GUID codec, GUID* guids, uint32_t size, uint32_t* count) {
   SESSION("nvEncGetEncodeProfileGUIDs");
-  std::vector<GUID> list = {NV_ENC_H264_PROFILE_BASELINE_GUID, NV_ENC_H264_PROFILE_MAIN_GUID,
-                            NV_ENC_H264_PROFILE_HIGH_GUID};
-  if (script.high444) list.push_back(NV_ENC_H264_PROFILE_HIGH_444_GUID);
-  for (uint32_t i = 0; i < list.size() && i < size; ++i) guids[i] = list[i];
-  *count = uint32_t(list.size());
+  const std::unique_ptr<Codec> found = findCodec(codec);
+  if (!found) return NV_ENC_ERR_UNSUPPORTED_PARAM;
+  *count = copyOut(found->profiles, guids, size);
   return NV_ENC_SUCCESS;
 }
 
 NVENCSTATUS NVENCAPI getCaps(void* encoder, GUID codec, NV_ENC_CAPS_PARAM* p, int* value) {
   SESSION("nvEncGetEncodeCaps");
   if (!version(p->version, NV_ENC_CAPS_PARAM_VER, "NV_ENC_CAPS_PARAM")) return NV_ENC_ERR_INVALID_VERSION;
+  const std::unique_ptr<Codec> found = findCodec(codec);
+  if (!found) return NV_ENC_ERR_UNSUPPORTED_PARAM;
+  // Applies to a query about either codec.
   if (script.capsFail.count(p->capsToQuery)) return NV_ENC_ERR_UNSUPPORTED_PARAM;
-  // Capabilities the script does not list read as 0, with success; capsFail is how a query is made
-  // to fail.
-  auto it = script.caps.find(p->capsToQuery);
-  *value = it == script.caps.end() ? 0 : it->second;
-  return NV_ENC_SUCCESS;
-}
-
-NVENCSTATUS NVENCAPI getPreset(void* encoder, GUID codec, GUID preset, NV_ENC_TUNING_INFO tuning,
-                               NV_ENC_PRESET_CONFIG* p) {
-  SESSION("nvEncGetEncodePresetConfigEx");
-  // The nested config carries a version of its own that the client must set before the call.
-  // Evaluation stops at the first mismatch, so one name is recorded per call.
-  if (!version(p->version, NV_ENC_PRESET_CONFIG_VER, "NV_ENC_PRESET_CONFIG") ||
-      !version(p->presetCfg.version, NV_ENC_CONFIG_VER, "NV_ENC_CONFIG")) {
-    return NV_ENC_ERR_INVALID_VERSION;
-  }
-  // GUID is a plain C structure without an equality operator, hence the byte comparison.
-  if (memcmp(&preset, &NV_ENC_PRESET_P1_GUID, sizeof(GUID)) != 0 ||
-      tuning != NV_ENC_TUNING_INFO_ULTRA_LOW_LATENCY) {
-    return NV_ENC_ERR_UNSUPPORTED_PARAM;
-  }
-  // Recognisable values: the ones the layer must change and ones it must keep.
-  NV_ENC_CONFIG& c = p->presetCfg;
-  c.gopLength = 250;
-  c.frameIntervalP = 3;
-  c.rcParams.rateControlMode = NV_ENC_PARAMS_RC_VBR;
-  c.rcParams.constQP = {28, 31, 25};
-  c.rcParams.enableLookahead = 1;
-  c.rcParams.lookaheadDepth = 8;
-  c.rcParams.lowDelayKeyFrameScale = 1;
-  c.rcParams.multiPass = NV_ENC_MULTI_PASS_DISABLED;
-  NV_ENC_CONFIG_H264& h = c.encodeCodecConfig.h264Config;
+  // Capabilities the codec does not list read as 0, with success; capsFail is how a query about an
+  // offered codec is made to fail.
+  auto it = found->caps.find(p->capsToQuery);
+  *value = it == found->caps.end() ? 0 : it->second;
+  return NV_ENC_SUCCESS;
+}
+
+// The H.264 part of the preset.
+void presetH264(NV_ENC_CONFIG_H264& h) {
   h.idrPeriod = 250;
   h.outputAUD = 1;
   h.repeatSPSPPS = 0;
@@ -319,6 +362,51 @@
   h.sliceModeData = 1;
   h.chromaFormatIDC = 1;
   h.h264VUIParameters.videoFullRangeFlag = 1;
+}
+
+// The HEVC part. It shares a union with the H.264 one but lays its fields out differently, so
+// only one of the two may be filled in.
+void presetHEVC(NV_ENC_CONFIG_HEVC& h) {
+  h.idrPeriod = 250;
+  h.outputAUD = 1;
+  h.repeatSPSPPS = 0;
+  h.enableIntraRefresh = 1;
+  h.maxNumRefFramesInDPB = 3;
+  h.sliceMode = 3;
+  h.sliceModeData = 1;
+  h.chromaFormatIDC = 1;
+  h.hevcVUIParameters.videoFullRangeFlag = 1;
+}
+
+NVENCSTATUS NVENCAPI getPreset(void* encoder, GUID codec, GUID preset, NV_ENC_TUNING_INFO tuning,
+                               NV_ENC_PRESET_CONFIG* p) {
+  SESSION("nvEncGetEncodePresetConfigEx");
+  // The nested config carries a version of its own that the client must set before the call.
+  // Evaluation stops at the first mismatch, so one name is recorded per call.
+  if (!version(p->version, NV_ENC_PRESET_CONFIG_VER, "NV_ENC_PRESET_CONFIG") ||
+      !version(p->presetCfg.version, NV_ENC_CONFIG_VER, "NV_ENC_CONFIG")) {
+    return NV_ENC_ERR_INVALID_VERSION;
+  }
+  // Each offered codec has this one preset, with this one tuning.
+  if (!findCodec(codec) || !sameGUID(preset, NV_ENC_PRESET_P1_GUID) ||
+      tuning != NV_ENC_TUNING_INFO_ULTRA_LOW_LATENCY) {
+    return NV_ENC_ERR_UNSUPPORTED_PARAM;
+  }
+  // Recognisable values: the ones the layer must change and ones it must keep.
+  NV_ENC_CONFIG& c = p->presetCfg;
+  c.gopLength = 250;
+  c.frameIntervalP = 3;
+  c.rcParams.rateControlMode = NV_ENC_PARAMS_RC_VBR;
+  c.rcParams.constQP = {28, 31, 25};
+  c.rcParams.enableLookahead = 1;
+  c.rcParams.lookaheadDepth = 8;
+  c.rcParams.lowDelayKeyFrameScale = 1;
+  c.rcParams.multiPass = NV_ENC_MULTI_PASS_DISABLED;
+  if (sameGUID(codec, NV_ENC_CODEC_H264_GUID)) {
+    presetH264(c.encodeCodecConfig.h264Config);
+  } else {
+    presetHEVC(c.encodeCodecConfig.hevcConfig);
+  }
   // Lets a test compare the preset handed out with the configuration the client sends back.
   record.preset = c;
   return NV_ENC_SUCCESS;
@@ -349,6 +437,11 @@
   // Tested before keep(), so a repeated initialise leaves the running settings untouched.
   if (s->initialised) return NV_ENC_ERR_INVALID_CALL;
   if (p->encodeWidth < 16 || p->encodeHeight < 16 || p->enableEncodeAsync) return NV_ENC_ERR_INVALID_PARAM;
+  // OpenH264 writes H.264 alone, so HEVC is refused here although it can be queried. H.264 itself is
+  // refused when the script takes it off the list.
+  if (!sameGUID(p->encodeGUID, NV_ENC_CODEC_H264_GUID) || !findCodec(p->encodeGUID)) {
+    return NV_ENC_ERR_UNSUPPORTED_PARAM;
+  }
   keep(s, *p);
   if (!startEncoder(s)) return NV_ENC_ERR_GENERIC;
   // Set after the encoder has started; a failed start leaves the session uninitialised, and
@@ -364,6 +457,9 @@
     return NV_ENC_ERR_INVALID_VERSION;
   }
   if (!s->initialised) return NV_ENC_ERR_ENCODER_NOT_INITIALIZED;
+  // A running session cannot change its codec. Tested before anything is recorded or kept, so a
+  // refused call leaves the running settings untouched.
+  if (!sameGUID(p->reInitEncodeParams.encodeGUID, s->init.encodeGUID)) return NV_ENC_ERR_INVALID_PARAM;
   record.reconfigures++;
   record.reconfigure = *p;
   // The copied pointer refers to the caller's config, which may be gone when the record is read.
